kx-setuphost calls AdjustKX2750Entries with two arguments that the callee is supposed to ignore, but their values are fixed in the program. A DLL that secretly acts on one of them can therefore look correct for that single pair. Let the user optionally give both values after the DLL path, as `kx-setuphost PATH\reg2750.dll [FIRST SECOND]`, each a 32-bit number in C notation such as 2 or 0x0012FF40. Giving one value without the other, or something that is not such a number, should be refused with exit code 2 before the DLL is loaded. Running with the path alone must pass the same values as today.

The host exists to call AdjustKX2750Entries the way the setup program does, and part of that contract is that the callee ignores its first two arguments. Today the call passes kIgnoredFirst and kIgnoredSecond, which are 2 and 0x0012FF40. With one fixed pair, a run shows how the export behaves for those values and says nothing about whether it ignores them. An export that branched on its first argument being 2 would give the same answer as one that never looked at it.

The way to find such a dependency is to call the export with different values and compare the results. The command line leaves no room for that now, because main accepts exactly one argument, the DLL path, and anything else prints the usage line and returns kExitNoEntry. Trying another pair means changing the constants and rebuilding the tool, which a test script cannot reasonably do.

I want two optional positional arguments after the path, FIRST and SECOND. The header comment already describes the tool by a single positional form, so this extends it without bringing in flag parsing. I considered having the host call the export several times with a built-in set of values, but then one process would have to report several results, and any state the DLL keeps between calls would mix with the effect of the arguments. One call per process with values chosen by the caller keeps the output simple and leaves the comparison to the script.

Both values have to come together. If one alone were allowed, the reader would have to remember which argument it replaces and what the other one still holds. So argc may be 2 or 4, and a count of 3 still ends at the usage message, as it does today. When argc is 2, the local variables first and second keep the values of kIgnoredFirst and kIgnoredSecond, so existing invocations pass the export what they pass now.

The values are DWORDs and often look like pointers or flags, so hexadecimal has to work. strtoul with base 0 takes decimal, 0x hexadecimal and octal with a leading 0, which is the notation a C programmer expects. The octal case is a small trap, since 010 means 8, so the comment on the parsing function names it. Reading everything as hexadecimal would avoid that trap, but 10 would then mean 16, which I find more surprising.

strtoul alone is too lenient. It skips leading blanks and accepts a sign, so -1 would quietly become 0xFFFFFFFF. Requiring the first character to be a digit rules out both, along with the empty string. It also stops at the first character it cannot use, so 12abc would read as 12, and checking that the end pointer has reached the terminating NUL rejects that. For a number that is too large it sets errno to ERANGE, which is why errno is cleared before the call and tested after it. The program is built for i686 Windows, where unsigned long is 32 bits wide, so ERANGE falls exactly at the DWORD limit and the cast to DWORD loses nothing.

Take the command line with reg2750.dll, 0 and 0xFFFFFFFF. Under the present lines argc is 4, the check against 2 fails, and the user gets the usage text without the DLL being tried. Under the new lines first becomes 0 and second becomes 4294967295, and both go to CallCountingArgumentBytes in place of the constants. With 0 and 0x100000000 instead, the second value is out of range, so the host names that text on stderr and returns kExitNoEntry. With reg2750.dll alone, the call receives 2 and 0x0012FF40 before and after.

A bad value is refused before LoadLibraryA runs. Loading a DLL executes its entry point, and there is no reason to do that for a command line that cannot be carried out. I reuse kExitNoEntry rather than adding a code, since a wrong argument count already returns it and its description starts with the case where no DLL is named. That description has to grow to cover a missing second value and an unreadable number. The usage text and the comment above the two constants need to change as well, since the constants become defaults rather than the only values.

I am not adding a line to stdout that echoes the arguments. The header comment describes the output as a fixed set of lines, and scripts probably read it that way. Whoever passes the values knows them already, and identical output for different pairs is precisely what a comparison wants to see.

A test should run the host on the same DLL with the path alone and with the explicit pair 2 and 0x0012FF40, and expect the same output and exit code, as long as the DLL starts from the same state both times. A further run with a very different pair, such as 0 and 0xFFFFFFFF, should match those if the export really ignores its arguments. The refusals deserve cases too: a single extra value, -1, 12abc and 0x100000000 should each return 2, even when the path names a DLL that loads.

@@ -3,7 +3,12 @@
 // arguments the callee ignores and a message out holding a stale non-null
 // pointer. Then it reports what came back.
 //
-//   kx-setuphost.exe PATH\reg2750.dll
+//   kx-setuphost.exe PATH\reg2750.dll [FIRST SECOND]
+//
+// FIRST and SECOND replace the values of the two ignored arguments, so that a
+// test can check that the outcome does not depend on them. Each is a 32-bit
+// number in C notation (2, 0x0012FF40). Without them the host passes values
+// like the setup program's own.
 //
 // Output (stdout), one line each:
 //   result: TRUE | FALSE
@@ -13,11 +18,14 @@
 // Exit codes:
 //   0  the call returned TRUE
 //   1  the call returned FALSE
-//   2  no DLL named, the DLL does not load, or it has no AdjustKX2750Entries
+//   2  no DLL named, FIRST without SECOND, a value that is not a 32-bit number,
+//      the DLL does not load, or it has no AdjustKX2750Entries
 //   3  the callee did not remove exactly 12 bytes of arguments: not stdcall
 //      (checked first: after a mismatch nothing else can be trusted)
 //   4  the message out still holds the caller's stale pointer
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <windows.h>
 
@@ -37,18 +45,48 @@
 // overwrite (with NULL, or with its own message).
 char kStaleMessage[] = "(stale pointer left by the caller)";
 
-// The two ignored arguments, as the setup program's own values would be.
+// The two ignored arguments when the command line does not give them, as the
+// setup program's own values would be.
 const DWORD kIgnoredFirst = 2;
 const DWORD kIgnoredSecond = 0x0012FF40;
+
+// Reads a 32-bit number in C notation: decimal, hexadecimal after 0x, octal
+// after 0. Returns false, and leaves *value alone, unless the whole text is
+// one such number.
+bool ParseDword(const char* text, DWORD* value) {
+  // strtoul would also skip leading blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long parsed = strtoul(text, &end, 0);
+  if (errno == ERANGE || *end != '\0') return false;
+  *value = static_cast<DWORD>(parsed);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kx-setuphost PATH\\reg2750.dll\n");
+  if (argc != 2 && argc != 4) {
+    fprintf(stderr, "usage: kx-setuphost PATH\\reg2750.dll [FIRST SECOND]\n");
     return kExitNoEntry;
   }
   const char* path = argv[1];
+
+  DWORD first = kIgnoredFirst;
+  DWORD second = kIgnoredSecond;
+  if (argc == 4) {
+    const char* rejected = nullptr;
+    if (!ParseDword(argv[2], &first)) {
+      rejected = argv[2];
+    } else if (!ParseDword(argv[3], &second)) {
+      rejected = argv[3];
+    }
+    if (rejected) {
+      fprintf(stderr, "kx-setuphost: not a 32-bit number: %s\n", rejected);
+      return kExitNoEntry;
+    }
+  }
 
   HMODULE module = LoadLibraryA(path);
   if (!module) {
@@ -66,7 +104,7 @@
   LPSTR message = kStaleMessage;
   long removed = 0;
   BOOL result = static_cast<BOOL>(CallCountingArgumentBytes(
-      reinterpret_cast<const void*>(entry), kIgnoredFirst, kIgnoredSecond,
+      reinterpret_cast<const void*>(entry), first, second,
       reinterpret_cast<DWORD>(&message), &removed));
 
   printf("result: %s\n", result ? "TRUE" : "FALSE");
